An object's HUD control does not follow the object. Once active, it stays on screen and keeps taking clicks after the object is destroyed. Calling `CreateHUD` again adds a second control and leaves the first one showing. Loading an object whose saved HUD type differs from its current one leaves it with the old control, or with none.

Tie the control to its object: hide it when the object is destroyed or gets a replacement, release a modal control inside it, and match the loaded type. A failed `CreateHUD` call on its own must leave the current control alone. After destruction, `GetHUD` should return null.

`CreateHUD` spawns a control, stores it in `hud` and hands it to the user-interface manager with `AddControl`. From then on the manager owns the control, and the object only keeps a pointer to it. Nothing in `CreateHUD` looks at what `hud` held before the assignment, so a second successful call forgets the first control while the manager still lists it.

`Destroy` has the same gap at the other end of the object's life. It tells the children that they lost their owner, empties the child list and destroys the state-machine part, but it never touches `hud`. If the control is active at that point, the manager goes on drawing it and offering it clicks, although the object it describes is gone.

Loading is the third case. `Serialize` replaces the HUD type with the saved one, but after cleaning up the children it simply ends. An object that already has a control keeps one built from the old type, and an object whose type was empty before the load has no control at all unless something calls `CreateHUD` later.

Take an object whose HUD type is "StatusHUD" and call `CreateHUD` twice. Today the manager holds two controls, `GetHUD` returns the second, and the first stays active if someone activated it. With the new behaviour the first is deactivated before `hud` is overwritten. If the object is then destroyed, today `GetHUD` still returns the second control and its active flag is unchanged. Afterwards that control is inactive and `GetHUD` returns null.

For loading, take an object with an empty HUD type and no control, and read a body that contains "StatusHUD". Today `hud` stays null when the load ends. With the new comparison the types differ, so `CreateHUD` runs and `hud` points to a control of that type, provided the manager exists and the class can be spawned. If the type was already "StatusHUD" before the load, nothing is retired or created, so an ordinary reload does not replace a good control.

The manager offers `HasControl`, `GetModalControl` and `SetModalControl`, and a control offers `SetActive`, which also covers its subtree. That is enough for a file-local helper, `RetireHUD`, which all three places can share. It takes the pointer by reference and clears it first, so any code that runs while the control is being hidden already sees the object without one.

The obvious alternative is to delete the control. I prefer to deactivate it, because the manager owns it, and because an object may well be destroyed by a click on a button inside its own HUD. Deleting the control there would free it while its click handler is still running. The cost is that a retired control stays in memory until the manager releases its list. Since each control is small and replacements should be rare, I accept that.

The modal control needs separate care. While one is set, it takes every click, whether or not it is active. If it were the HUD control itself or a dialog inside it, deactivating the HUD alone would leave the player with an invisible control swallowing all input. So the helper walks up the parent links from the modal control, and if it reaches the HUD, it clears the modal control first. Clearing also gives the camera its previous controller back. A modal control that belongs elsewhere is left alone.

The stored pointer can be stale, because the manager deletes its controls without telling the objects. For that reason the helper asks `HasControl` before it dereferences anything, and that check only compares addresses. It also tests `EngineAlive`, since the destructor reaches `Destroy` and may run during process teardown. One theoretical hole remains: an unrelated top-level control allocated at the address of a deleted one would be hidden by mistake. Closing it would need a notification from the manager to the object, which is too much for this problem.

The order inside `CreateHUD` matters. The old control is retired only after the manager has been found and the new control has been spawned, so a call that returns false leaves the current one as it is. Retiring also happens before `AddControl`. If the new control happens to reuse the address of a stale one, it is not in the manager's list yet, and the helper cannot deactivate it. The load path is deliberately stricter: when the type has changed, the old control goes even if the new type cannot be spawned, because a display of the wrong type is worse than none.

I put the load step after the owner and child ids are cleaned up, so `CreateHUD` sees consistent links. It is virtual, so a derived class could override it and read fields of its own that are not loaded yet; whether any class does this still has to be checked. If the object is also initialised after its body is read, the second call just replaces the first control, and only one stays in use. The saved format does not change, since the earlier type is only kept in a local variable. I also leave activation alone: `CreateHUD` still only spawns and adds the control, and whoever activates it today must do the same for a replacement.

Tests should activate the first control, call `CreateHUD` again, and check that the first is inactive while `GetHUD` returns the second. A call with an unusable type should return false and leave the current control active. Destroying the object should deactivate its control, make `GetHUD` null and be safe to repeat, also after the manager has deleted its controls. A dialog made modal inside the HUD should leave the manager without a modal control, while a modal control elsewhere should survive. Loading should be checked with an equal type, a different one and an unusable one.

@@ -6,6 +6,7 @@
 #include "engine/MvObjectMgr.h"
 #include "engine/ui/MvGUI.h"
 #include "engine/ui/MvHUD.h"
+#include "engine/ui/MvUIControl.h"
 
 MV_IMPLEMENT_SPAWNABLE(MvGameObj, MvStateMachine)
 MV_IMPLEMENT_SPAWNABLE(MvNullGameObj, MvGameObj)
@@ -28,6 +29,36 @@
     frame.ReOrthogonalize();
     calls = 0;
   }
+}
+
+// True when inner is outer itself or lies anywhere below it in the control
+// tree; false for a null inner.
+bool IsWithin(const MvUIControl* inner, const MvUIControl* outer) {
+  for (; inner; inner = inner->GetParentControl()) {
+    if (inner == outer) return true;
+  }
+  return false;
+}
+
+// Ends an object's use of its HUD control: hud becomes null and the control
+// is taken off the screen. The control is only deactivated, not deleted: the
+// user-interface manager owns it, and the object may be destroyed by a click
+// that this very control is still handling.
+void RetireHUD(MvHUD*& hud) {
+  MvHUD* const control = hud;
+  hud = nullptr;
+  // Objects may be deleted during process teardown, after the engine.
+  if (!control || !EngineAlive()) return;
+
+  // The manager deletes its controls without telling the objects, so the
+  // pointer may be stale: it is used only while the manager lists it.
+  MvGUI* gui = Engine().GUI();
+  if (!gui || !gui->HasControl(control)) return;
+
+  // A modal control takes every click even when it is not drawn; one that
+  // goes with this HUD must not block the rest of the screen.
+  if (IsWithin(gui->GetModalControl(), control)) gui->SetModalControl(nullptr);
+  control->SetActive(false);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
 MvGameObj::~MvGameObj() { MvGameObj::Destroy(); }
 
 void MvGameObj::Serialize(MvBin& bin) {
+  // The type the present HUD control, if any, was made from.
+  const MvStringT<char> previousHudType = hudType;
+
   MvStateMachine::Serialize(bin);
   bin << coords;
   bin << text;
@@ -69,6 +103,14 @@
   for (const TDLinkedListNode<int>* node = loaded.GetHead(); node; node = node->next) {
     if (node->value >= 0 && !children.Contains(node->value)) children.AddTail(node->value);
   }
+
+  // A control made before the load shows the wrong display when the file
+  // names another HUD type. It goes even if the new type gives no control;
+  // with the same type it stays.
+  if (hudType != previousHudType) {
+    RetireHUD(hud);
+    CreateHUD();
+  }
 }
 
 bool MvGameObj::Init() {
@@ -95,6 +137,8 @@
     }
   }
   children.RemoveAll();
+  // The display of an object that is gone must not stay on the screen.
+  RetireHUD(hud);
   MvStateMachine::Destroy();
 }
 
@@ -205,6 +249,10 @@
   if (!gui) return false;
   MvHUD* control = Engine().Spawn<MvHUD>(hudType.c_str());
   if (!control) return false;
+  // The object shows one HUD at a time. The earlier control goes only now
+  // that its replacement exists, and before the manager lists the new one: a
+  // stale pointer may have the new control's address.
+  RetireHUD(hud);
   hud = control;
   gui->AddControl(hud);
   return true;
